The age gate tests stop at the stored rating and the request to the server. They try "T", "PG" and skipping, but not "G" or "MA", and none checks what a choice does to the ad request settings, although limiting ad content is what the popup is for. Please cover the remaining groups, a player who changes the group before confirming, and a choice made after a confirm without a group. The tests should also pin the request settings that follow from a choice, with the content settings on and off, and show that an "MA" choice made before the ads start reaches the SDK configuration.

The age gate exists to limit ad content, yet its tests check only half of that path. The table test confirms a group or skips, then compares `Config::AdContentRating()` with the expected text and looks at the request sent to the server. The step from the stored rating to the ad settings is checked separately, in a loop that writes the rating with `Config::SetAdContentRating` and never opens the popup. Each half can pass while the popup and the settings disagree about the spelling of a rating.

The groups in the table make this gap worse. It has "T", "skipped" and, with status 500, "PG". `AgeGate` also offers "G" and "MA", and "MA" matters most, because it is the choice that turns the two tags off. For the groups tried today the tags stay on, so a popup that lost the player's choice on its way to the ads would still leave the tags looking right.

The natural way to close the gap is to let the popup make the choice and then ask `ContentRating` for the result. The loop over ratings already has the three comparisons I need: the child-directed tag, the under-age tag and the highest rating. I move them into a free function, `ExpectRequestSettings`, which takes one value for both tags and the rating text. The loop calls it with `c.tags` and `c.maxRating`, so its three comparisons and their expected values stay as they are.

I considered copying the comparisons into the popup tests instead. With five more uses that means fifteen near-identical lines, and a later change to the settings would have to find them all. The cost of the function is that a failure is reported at a line inside it. In the two loops the `SCOPED_TRACE` text still names the case, and in the other tests the expected values differ from call to call, so a failure can still be placed.

In the table test I add the columns `tags` and `maxRating` and switch the content settings on before the first case. That switch is needed because with the settings off the request is the strictest one whatever the rating, so the new columns could not tell the groups apart. The existing three cases keep their actions, statuses and stored values, and gain `true` with "T", `true` with "G" for the skipped choice, and `true` with "PG".

Two cases are new. One confirms "MA" and expects the tags off and "MA" as the highest rating. The other marks "MA" first and "G" afterwards, then confirms. `AgeGate` keeps the selection in the single string `selectedContentRating`, so the later mark should replace the earlier one, and the case expects "G" in the store, in the request and in the settings. If the first mark won instead, the settings would show the tags off, which is the harmful direction for a younger player.

The settings check in that loop sits right after the check of the stored rating, before any frame runs. This is deliberate: the rating is stored at once, and `ContentRating` works from the stored value, so the ads do not have to wait for the server either. For the "PG" case it means that the settings are compared before the status 500 arrives. I leave it there and claim nothing about the settings after the error, since the existing checks in that part are about the popup and the spinner.

Take "MA" as an example. Under the present lines the rating loop writes "MA" directly and gets tags off and "MA" with the content settings on, but no popup test marks that group. Under the new lines the popup marks and confirms it, the store holds "MA", and the same function sees `false`, `false` and "MA". With the settings off, the same choice still stores "MA", while the function sees `true`, `true` and "G".

The test for a confirm without a group currently ends once the popup is still shown and no request has gone out. I continue it in two steps. First, the stored rating must still be "NotSelected", which is the default of `Config`, and the settings must be the strictest. Then the same popup gets "T" and a second confirm. This is what a real player does after the toast, and it must store "T", send exactly one request and close the popup. Without this second step, a popup that ignored every confirm after the first empty one would pass.

A separate test covers the SDK itself. `AdsManager::Init` hands over the request configuration once per process, so the choice has to be in place before `StartAds`. The test uses "MA" because it differs from the strictest settings in all three values, so a configuration built without the choice cannot match by accident. One choice is enough here: a loop would need a second initialization in the same process, and resetting the flag that prevents it would test a state the app never reaches.

The last test runs the popup with the content settings off. The choice must still be stored, since the metadata may switch the settings on later, and the request must stay the strictest meanwhile. Then the test switches the settings on and expects the tags off and "MA" without opening the popup again. It calls only `ContentRating` for this and does not start the ads, because whether a running SDK takes up a new configuration is a different question. The `Settle` call before the switch lets the popup's request finish, so no transfer is left open when the test ends.

Nothing outside the tests has to change. The opening comment of the file mentions the age gate only in passing, so I extend it to say that the settings following from the choice are covered as well. The remaining assumption is that marking a group works the same for "G" and "MA" as for "T" and "PG" when the popup has no images assigned. The declaration of `AgeGate` gives no sign of special treatment for any group, so this is probably safe, and the new cases would show it at once if it were not.

@@ -4,7 +4,8 @@
  * first, start the ads, then advance the app's clock and check the client's recorded calls, the
  * server's requests and the popups. A shown ad is used up, so loops wait for the next one before
  * they go on. Retries, coin rewards and routing by the purpose flags in Globals make up most of
- * it; the age gate, the banner and the login screen come last.
+ * it; the age gate with the request settings that follow from its choice, the banner and the login
+ * screen come last.
  */
 #include "AdsFixture.h"
 
@@ -29,6 +30,15 @@
     // Indexing a missing key creates it, so the nested object needs no separate step.
     metadata["featureControl"]["useAdContentSettings"] = useAdContentSettings;
     Globals::Metadata = std::make_shared<const engine::Json>(std::move(metadata));
+}
+
+// Checks what an ad request is to carry for the rating now stored on the device. The two tags are
+// always on or off together, so one value stands for both.
+void ExpectRequestSettings(bool tags, const std::string& maxRating)
+{
+    EXPECT_EQ(ContentRating::GetTagForChildDirectedTreatment(), tags);
+    EXPECT_EQ(ContentRating::GetTagForUnderAgeOfConsent(), tags);
+    EXPECT_EQ(ContentRating::GetAdContentRating(), maxRating);
 }
 
 // With the content settings off, the strictest request is made whatever the rating: tags on and
@@ -50,9 +60,7 @@
         SCOPED_TRACE(std::string(c.rating) + (c.useSettings ? " with" : " without") + " the content settings");
         SetFeatureControl(c.useSettings);
         Config::SetAdContentRating(c.rating);
-        EXPECT_EQ(ContentRating::GetTagForChildDirectedTreatment(), c.tags);
-        EXPECT_EQ(ContentRating::GetTagForUnderAgeOfConsent(), c.tags);
-        EXPECT_EQ(ContentRating::GetAdContentRating(), c.maxRating);
+        ExpectRequestSettings(c.tags, c.maxRating);
     }
 }
 
@@ -563,21 +571,45 @@
     Settle();
     EXPECT_TRUE(Shown("PopupAgeGate"));
     EXPECT_TRUE(RequestsTo("/user/uid-7/updateContentRating").empty());
+    // Without a choice the default stays stored, which gives the strictest request.
+    EXPECT_EQ(Config::AdContentRating(), "NotSelected");
+    SetFeatureControl(true);
+    ExpectRequestSettings(true, "G");
+
+    // The popup that stayed open still takes a choice.
+    gate->MarkAgeGroupSelected("T");
+    gate->ConfirmAgeSelection();
+    Settle();
+    EXPECT_EQ(Config::AdContentRating(), "T");
+    ExpectRequestSettings(true, "T");
+    EXPECT_EQ(RequestsTo("/user/uid-7/updateContentRating").size(), 1u);
+    EXPECT_FALSE(Shown("PopupAgeGate"));
 }
 
 // The choice is kept on the device first and then sent. The popup must close even after a server
 // error, so that a failing server cannot lock the player out.
 TEST_F(AgeGateTest, TheChoiceIsStoredAndSentAndThePopupClosesWhateverTheServerAnswers)
 {
+    // With the content settings off every choice would give the same request settings.
+    SetFeatureControl(true);
     const struct {
         const char* what;
         std::function<void(AgeGate&)> act;
         int status;
         const char* stored;
+        // The request settings that follow from the choice.
+        bool tags;
+        const char* maxRating;
     } cases[] = {
-        {"a group", [](AgeGate& g) { g.MarkAgeGroupSelected("T"); g.ConfirmAgeSelection(); }, 200, "T"},
-        {"skipped", [](AgeGate& g) { g.SkipAgeSelection(); }, 200, "skipped"},
-        {"a server error", [](AgeGate& g) { g.MarkAgeGroupSelected("PG"); g.ConfirmAgeSelection(); }, 500, "PG"},
+        {"a group", [](AgeGate& g) { g.MarkAgeGroupSelected("T"); g.ConfirmAgeSelection(); }, 200, "T", true, "T"},
+        {"the group without tags", [](AgeGate& g) { g.MarkAgeGroupSelected("MA"); g.ConfirmAgeSelection(); },
+         200, "MA", false, "MA"},
+        {"a changed mind",
+         [](AgeGate& g) { g.MarkAgeGroupSelected("MA"); g.MarkAgeGroupSelected("G"); g.ConfirmAgeSelection(); },
+         200, "G", true, "G"},
+        {"skipped", [](AgeGate& g) { g.SkipAgeSelection(); }, 200, "skipped", true, "G"},
+        {"a server error", [](AgeGate& g) { g.MarkAgeGroupSelected("PG"); g.ConfirmAgeSelection(); },
+         500, "PG", true, "PG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -590,6 +622,7 @@
         // Checked before any frame runs: the rating is stored at once and does not wait for the
         // reply.
         EXPECT_EQ(Config::AdContentRating(), c.stored);
+        ExpectRequestSettings(c.tags, c.maxRating);
         Settle();
         auto sent = RequestsTo("/user/uid-7/updateContentRating");
         ASSERT_EQ(sent.size(), before + 1);
@@ -599,6 +632,36 @@
         // The spinner must go away after an error as well, or it would cover the screen.
         EXPECT_FALSE(Shown("LoadingSpinner"));
     }
+}
+
+// The SDK is given its configuration as the ads start, so a choice made before that must be in it.
+TEST_F(AgeGateTest, AChoiceMadeBeforeTheAdsStartIsInTheSdkConfiguration)
+{
+    SetFeatureControl(true);
+    OpenGate();
+    // "MA" differs from the strictest settings in all three values.
+    gate->MarkAgeGroupSelected("MA");
+    gate->ConfirmAgeSelection();
+    Settle();
+    StartAds();
+    const auto& configuration = Ads().Configuration();
+    EXPECT_EQ(configuration.tagForChildDirectedTreatment, services::ads::Tag::False);
+    EXPECT_EQ(configuration.tagForUnderAgeOfConsent, services::ads::Tag::False);
+    EXPECT_EQ(configuration.maxAdContentRating, services::ads::MaxAdContentRating::MA);
+}
+
+TEST_F(AgeGateTest, WithTheContentSettingsOffTheChoiceIsKeptForLater)
+{
+    SetFeatureControl(false);
+    OpenGate();
+    gate->MarkAgeGroupSelected("MA");
+    gate->ConfirmAgeSelection();
+    Settle();
+    EXPECT_EQ(Config::AdContentRating(), "MA");
+    ExpectRequestSettings(true, "G");
+    // Once the settings are on, the stored choice counts without asking the player again.
+    SetFeatureControl(true);
+    ExpectRequestSettings(false, "MA");
 }
 
 // The sign-in screen has no room for the banner: it is hidden as the screen starts.
